Sorting the list of documents by zoom goes wrong once a magnification has a fraction. The column is sorted as text, where each run of digits counts as a whole number, so a document that opens at 12.5 percent lands before one at 12.25 percent. Percentages should be sorted by their value, in both directions. In ascending order, documents without facts should come first, then the percentages, then zooms without a percentage, which are still sorted by their text. Someone who sorts by zoom wants to find the smallest and largest magnifications at the ends of the percentages.

In `arrange`, number columns and the state are compared as integers, and whatever remains is compared by a `QCollatorSortKey` made from `rowtexts::cell(each, column).now`. Zoom is one of those remaining columns, so a percentage is only ever compared as the text in its cell. The collator has `setNumericMode(true)`, which is right for names such as "part 2" and "part 10", but it treats a run of digits as a whole number and knows nothing of decimal fractions.

Take two documents whose zoom cells contain 12.5 and 12.25. Under the present lines the collator finds 12 equal to 12, then the separator equal, and then compares 5 with 25. Since 5 is smaller, 12.5 comes before 12.25 in ascending order, which is wrong. Whole percentages hide the problem: 75 and 100 already come out correctly, because each is a single run of digits.

The value itself is at hand. `DocumentFacts` returns a `ViewValue` for `ViewEntry::Zoom`, and where a page is magnified this holds a `Magnification` whose `percent` is a double, with 0 meaning none. A small helper, `percentOf`, reads it with `std::get_if` and gives 0 for every other alternative of the variant. With that, 12.25 is less than 12.5 by plain comparison, and neither the decimal separator nor the language of the cell plays a part.

I consider marking the column as a number so that it takes the integer branch, but that does not fit. An `int` key would turn both 12.25 and 12.5 into 12, and the ways to fit a page have no number at all, so they would all fall together. Parsing the number back out of the cell text is also worse, because it would depend on how the text is formatted and translated, while the exact value already sits in the facts.

So the zoom needs a key of its own with three parts: a group, a percentage and the collation key of the text. The group is compared first, then the percentage, then the text. Because each part is compared only when the parts before it are equal, and the percentage is either a positive number or exactly 0, this gives `std::sort` a consistent order. Comparing percentages by value and everything else by text without a group would be risky: a word whose text sorts between two percentages could then produce a cycle.

The groups also settle where everything stands. Documents whose `facts` are null come first in ascending order, which is probably how the number columns treat them too, so the list behaves alike across columns. Percentages follow, and zooms without one come last. Digits normally collate before letters, so percentages probably precede the fit modes already. An unset zoom whose text begins with punctuation might move, and I accept that in exchange for a rule that does not depend on the wording of a cell.

A `Magnification` with `percent` 0 deserves attention, since it says that no magnification is given. It must not appear as the smallest percentage, so `zoomKeyOf` tests for `percent > 0` and otherwise puts the document in the `Wording` group with a percentage of 0. An unset entry, an invalid one and the ways to fit a page go the same road. Within that group the percentages are all equal, so the collation key of the cell decides, as it does today. A document at 400 percent therefore comes before one that fits the page, because `Percentage` is the lower group.

Ties keep their meaning. Two documents at 100 percent have the same group and percentage, and their texts are presumably the same as well, so neither key is less than the other. The declaration of `arrange` promises that documents that are alike keep the order in which they were added, and that still holds for them. One fine point is that if the cell rounds its number, two documents may look the same and yet be sorted by digits that the user does not see. I think the true value is the better key there.

The text key is still made for percentages too, although the percentage almost always decides. `QCollatorSortKey` has no default constructor, so leaving it out would call for an optional. `TextKeys` keeps the keys it has made in a hash, so equal texts cost one collation key in a call. For that reason the zoom branch stands after `keys` is created and passes it on by reference. The branch for the other text columns stays as it is.

A test should sort documents at 12.5, 12.25, 100 and 75 percent and expect 12.25, 12.5, 75, 100 ascending and the reverse descending. It should add one document without facts, one that fits the page and one whose `percent` is 0, and check that the first leads and the other two follow the percentages in ascending order. Two documents at the same percentage should keep the order of their ids in both directions. A title or name with numbers in it is worth including, to pin down that the other text columns still use the collator.

@@ -1,7 +1,8 @@
 /*
  * Puts document ids in the order of one column. Each document gets its key once, the pairs of key
  * and id are sorted, and the ids are written back in place. Number columns and the state compare
- * as integers. Other columns compare by a collation key of the cell's current text, made once per
+ * as integers. The zoom compares by its percentage where it has one. Other columns, and zooms
+ * without a percentage, compare by a collation key of the cell's current text, made once per
  * different text within one call.
  */
 #include "SortKeys.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <variant>
 
 namespace host::desktop::SortKeys {
 
@@ -29,6 +31,14 @@
     if (column == Column::Bookmarks)
         return facts.bookmarks;
     return host::numberOf(facts[ViewEntry::OpenPage], 0);
+}
+
+/// \returns the percentage at which the document opens; 0 where it names none.
+double percentOf(const DocumentFacts& facts)
+{
+    const ViewValue zoom = facts[ViewEntry::Zoom];
+    const auto* magnification = std::get_if<host::Magnification>(&zoom);
+    return magnification != nullptr ? magnification->percent : 0.0;
 }
 
 /// \param keyOf gives what the documents are compared by.
@@ -59,7 +69,9 @@
     /// Without a language texts would be put in the order of their numbers.
     TextKeys() : m_collator(QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale())
     {
-        // Numbers inside texts go by their value, so "part 2" comes before "part 10".
+        // Numbers inside texts go by their value, so "part 2" comes before "part 10". Each run of
+        // digits counts as a whole number, so fractions are not understood: "12.5" comes before
+        // "12.25".
         m_collator.setNumericMode(true);
         m_collator.setCaseSensitivity(Qt::CaseInsensitive);
     }
@@ -75,6 +87,42 @@
     QHash<QString, QCollatorSortKey> m_keys;
 };
 
+/// What zooms are compared by. Percentages may have fractions, which a collation key gets wrong.
+struct ZoomKey
+{
+    /// In ascending order.
+    enum class Group {
+        Unread,     ///< Without facts; first, as in the number columns.
+        Percentage, ///< By value.
+        Wording     ///< Ways to fit the page, and whatever else has no percentage; by text.
+    };
+
+    Group group;
+    /// 0 outside of Group::Percentage.
+    double percent;
+    QCollatorSortKey text;
+
+    bool operator<(const ZoomKey& other) const
+    {
+        if (group != other.group)
+            return group < other.group;
+        if (percent != other.percent)
+            return percent < other.percent;
+        return text < other.text;
+    }
+};
+
+ZoomKey zoomKeyOf(const DocumentRecord& record, TextKeys& keys)
+{
+    const QCollatorSortKey text = keys.of(rowtexts::cell(record, Column::Zoom).now);
+    if (!record.facts)
+        return {ZoomKey::Group::Unread, 0.0, text};
+    const double percent = percentOf(*record.facts);
+    if (percent > 0)
+        return {ZoomKey::Group::Percentage, percent, text};
+    return {ZoomKey::Group::Wording, 0.0, text};
+}
+
 } // namespace
 
 void arrange(const DocumentTable& table, Column column, Qt::SortOrder order, DocumentTable::Ids& ids)
@@ -86,6 +134,9 @@
         return sortBy<int>(table, order, ids,
                            [](const DocumentRecord& each) { return static_cast<int>(each.state()); });
     TextKeys keys;
+    if (column == Column::Zoom)
+        return sortBy<ZoomKey>(table, order, ids,
+                               [&keys](const DocumentRecord& each) { return zoomKeyOf(each, keys); });
     sortBy<QCollatorSortKey>(table, order, ids, [column, &keys](const DocumentRecord& each) {
         return keys.of(rowtexts::cell(each, column).now);
     });
